ProgramsAreTheFactoryPresets does not say which preset file is at fault when one is missing, unreadable, empty or malformed. An absent file passes for a preset with no settings, and a malformed one escapes as a bare exception. Such a file should stop the test with its path, plus the line number for a parse error.

The loop opens `files[k]`, copies the stream into `bytes` and passes `bytes.str()` to `presets::parsePreset` without checking that anything was read. If the file cannot be opened, the string is empty. The parser accepts blank input, so `preset` has no name and no assignments, and `expected` stays at `defaultSnapshot()`. The later comparisons then probably fail as though the plugin had the wrong program, when the real fault is a file the test never read. A malformed file fails differently: `parsePreset` throws `PresetError`, which leaves the test body without the path or the value of `line()`.

I check the copy rather than `in.is_open()`. Inserting a stream buffer sets `failbit` on the destination when no characters are inserted, so `bytes.fail()` covers a missing file, one that opens but cannot be read, and an empty one. An empty factory preset is a mistake too, so rejecting it is right. Reading and parsing move into a small void function, because gtest's fatal assertions need a void return. `ASSERT_NO_FATAL_FAILURE` at the call then stops the test instead of letting it compare against a default-constructed `Preset`.

Take a path that does not exist. At present it gives an empty `preset.name` and the default snapshot as the expectation; with the check, the test stops with that path followed by "missing, unreadable or empty". Now take a file whose third line is `Mix 0.5`, with no equals sign. At present the exception leaves the test carrying only its message; with the catch, the failure reads as the path, then `:3: `, then the parser's message.

A readable, well-formed file goes through the same binary read and the same parser, so its `preset` is unchanged. I leave `known.resolve` alone: it can also throw `PresetError`, but for an unknown name or a bad value in a file that has already parsed, which is a separate matter from reading the file. The existing run over the factory files covers the successful path, and a deliberately broken file would need a fixture that this test has no other use for.

@@ -41,6 +41,21 @@
         ASSERT_TRUE(library().ok()) << library().error();
     }
 };
+
+// The preset in a file. A file that cannot be read would parse as a preset
+// without assignments: it fails the test here, by its path, as does one the
+// parser refuses.
+void readPreset(const std::string& path, presets::Preset& preset) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();  // fails when there is nothing to copy
+    ASSERT_FALSE(bytes.fail()) << path << ": missing, unreadable or empty";
+    try {
+        preset = presets::parsePreset(bytes.str());
+    } catch (const presets::PresetError& e) {
+        FAIL() << path << ":" << e.line() << ": " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -113,10 +128,8 @@
     std::vector<float> audio(2 * 64);
     instance.process(audio.data(), 64);
     for (std::size_t k = 0; k < files.size(); ++k) {
-        std::ifstream in(files[k], std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const presets::Preset preset = presets::parsePreset(bytes.str());
+        presets::Preset preset;
+        ASSERT_NO_FATAL_FAILURE(readPreset(files[k], preset));
         ParamSnapshot expected = defaultSnapshot();
         for (const presets::Assignment& a : preset.assignments) {
             const presets::Resolved r = known.resolve(a.name, a.value);
